The list benchmark can publish ratios for runs that did not measure what they claim. Painting is judged by a total number of paint events, so an extra paint in one frame, or one during our teardown, hides a frame that painted nothing. Our side also counts the host window's paints, not those of the surface showing the list. A window that is never exposed passes silently, and a bad run still prints its ratios and exits with 0. We want each timed frame checked on both sides. An invalid run should say what went wrong, print no ratios and exit non-zero; a good run's output keeps its format.

The benchmark depends on one promise: a frame that painted nothing must not pass for a fast one. The present code tries to keep that promise with `PaintCounter`, which increments `count` on every `QEvent::Paint`, and with a comparison in `main` that prints a warning when a side's total is below `frames + 1`. A total cannot keep that promise, because it says how many paints happened and not in which frame they happened.

Take 2000 scroll frames, so 2001 timed frames with the first paint included. Suppose the widget paints twice in frame 5 and not at all in frame 6. The total is still 2001, the comparison with `frames + 1` is satisfied, and frame 6 contributes a very short time to the measurement. With a per-frame check the same run gives 2000 painted frames out of 2001 and names frame 6 as the first one without a paint.

Our side has a second way to hide a gap. `RunOurs` reads `paints.count` only after the teardown has been timed, while `RunQt` reads it before `t.restart()`. Clearing the window's content and then processing events probably delivers one more paint to the host window. If scroll frame 700 painted nothing, the total would be 2000 from the timed frames plus one from the teardown, which is 2001, and no warning appears. The two sides are therefore not held to the same standard.

The watched widget differs as well. On the Qt side the filter sits on `view->viewport()`, the widget that draws the rows. On our side it sits on `window->HostWidget()`, which is the top-level widget and not the one that draws the list. The window offers `SurfaceFor`, which answers the surface that paints a given element, and that surface is the proper counterpart of the viewport. A paint of the host alone says nothing certain about the list.

So I watch the surface that `SurfaceFor(*list)` answers, and I take it after `RunLayoutNow`, when the list is the window's content and has been laid out. That function answers null only for an element that is in no surface of the window, which should not be the case at that point. I also call `repaint()` on that surface instead of on the host. A repaint of a parent does not necessarily redraw a child that Qt treats as opaque, whereas a repaint of the surface asks for exactly the paint I then check. It also matches the Qt loop, which already repaints the viewport directly.

For the accounting, I turn the counter into a flag that is settled at the end of each timed frame. `EndFrame` adds one to `paintedFrames` if any paint arrived during the frame. Otherwise it records the frame number in `firstUnpainted`, unless an earlier frame is already recorded there. It then clears the flag. Several paints in one frame count once, so a surplus can no longer be carried over to another frame.

This also settles the teardown problem without special handling. A paint that arrives after the last `EndFrame` call sets the flag, but nothing turns it into a painted frame. I can drop the explicit `removeEventFilter` on our side too, because the counter lives until the function returns and Qt forgets a filter object when it is destroyed.

I considered keeping the total and comparing `count` before and after each repaint inside both loops. That would work, but the same rule would then be written twice, and these two functions have already drifted apart once over when the count is read. I prefer one `TimeScroll` template that runs a step for frames 1 to `frames`, updates `worstFrame` and ends the frame. Each side passes only its own scrolling and repainting. The elapsed time is read before `EndFrame`, so the bookkeeping stays outside the measured interval.

The first paint is not part of that loop, because its timer starts before the list or view exists. Each side calls `EndFrame` for it explicitly, as frame 0, right after storing `firstPaint`. The scroll frames keep the numbers 1 to `frames`, so the reported frame number maps directly onto the scroll position.

The exposure wait has a related hole. `WaitExposed` gives up after 5000 milliseconds and returns nothing, so a window that never becomes exposed goes on to be timed as if it were ready. I make it return whether the window is exposed after the final event processing, and each run stores the answer in `exposed`. I do not abort the run there, because `RunOurs` still has to close and reset its window; the result is rejected at the end instead.

Detection is of little use while `main` prints the three ratios first, adds a warning afterwards and returns 0. A script that reads the `ratio=` values would accept them, and one that looks at the exit status would see success. I therefore check both sides before reporting anything. The ratios are printed only when both runs are valid, and the process returns 1 otherwise. I evaluate the two checks separately, so a problem with our side does not suppress the message about Qt's side.

For a valid run the output format stays as it is: the three ratio lines, then `paints ours=... qt=... frames=...`. The numbers in that last line now mean painted frames, so on a good run both equal `frames`, whereas a side with surplus paints could previously show more. In the failing example above, the program prints an error naming the side, 2000 of 2001 timed frames and the frame number, then the `paints` line, and returns 1. Previously it could print three ratios and no warning at all.

The warm-up runs stay unchecked. They exist to load fonts and caches, and their results are discarded. If a fault persists into the measured runs, the check there catches it. A missing paint that occurs only during the warm-up does not affect the measured ratios, so failing the program for it would be too strict.

A check of this should pin down three things. With a small row and frame count on a working display, both painted-frame numbers equal the frame argument plus one and the exit status is 0. With the repaint of a single scroll frame temporarily skipped on one side, the ratios disappear, that side is named and the status is 1. The skip should be tried on our side in particular, since that is where the teardown could cover for it. It is also worth confirming on each platform in use that the list's surface receives its paint for frame 0.

@@ -4,8 +4,11 @@
 //
 // Both sides start from a window that is already shown and exposed and from the row texts already
 // made (as a page has its entries before it shows them); each side takes the rows over, shows
-// them, and destroys them with the list. Each side's paints are counted, so a frame that painted
-// nothing cannot pass for a fast one.
+// them, and destroys them with the list. Every timed frame is checked for a paint of the widget
+// that shows the rows, so a frame that painted nothing cannot pass for a fast one.
+//
+// The exit status is 0 when both measured runs are valid. When a window was not exposed or a timed
+// frame painted nothing, the reason is printed instead of the ratios and the exit status is 1.
 //
 //   calvane_list_bench [ROWS] [FRAMES]      (defaults: 200000 rows, 2000 scroll frames)
 #include "platform/xaml/Window.h"
@@ -46,31 +49,65 @@
     double firstPaint = 0;
     double worstFrame = 0;
     double teardown = 0;
-    int paints = 0;
+    // The window was exposed before the timing began.
+    bool exposed = false;
+    // The timed frames (the first paint and each scroll frame) in which the list painted.
+    int paintedFrames = 0;
+    // The first timed frame without a paint: 0 for the first paint, else the scroll frame's
+    // number; -1 when there is none.
+    int firstUnpainted = -1;
 };
 
-// Counts the paint events a widget receives.
+// Counts the timed frames in which a widget painted. A frame counts once however many paints it
+// had, so a surplus in one frame cannot make up for a frame without any.
 class PaintCounter : public QObject {
 public:
-    int count = 0;
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
-            ++count;
+            _painted = true;
         return false;
     }
+    // Ends timed frame number `frame` and records in `times` whether the widget painted in it.
+    void EndFrame(Times& times, int frame)
+    {
+        if (_painted)
+            ++times.paintedFrames;
+        else if (times.firstUnpainted < 0)
+            times.firstUnpainted = frame;
+        _painted = false;
+    }
+
+private:
+    bool _painted = false;
 };
 
-void WaitExposed(QWidget* w)
+// Waits up to five seconds for the window to be exposed; false when it still is not.
+bool WaitExposed(QWidget* w)
 {
     QElapsedTimer t;
     t.start();
     while ((!w->windowHandle() || !w->windowHandle()->isExposed()) && t.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QCoreApplication::processEvents();
+    return w->windowHandle() && w->windowHandle()->isExposed();
 }
 
 double Ms(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// Times `step` (scroll to the frame's position and repaint) for the scroll frames 1 to `frames`,
+// keeping the worst time and whether each frame painted. Both sides are timed by this one loop.
+template <typename Step>
+void TimeScroll(Times& times, PaintCounter& paints, int frames, Step step)
+{
+    for (int f = 1; f <= frames; ++f) {
+        QElapsedTimer frame;
+        frame.start();
+        step(f);
+        times.worstFrame = std::max(times.worstFrame, Ms(frame));
+        paints.EndFrame(times, f);
+    }
+}
 
 void DeleteLater()
 {
@@ -84,9 +121,7 @@
     auto window = Window::Current();
     window->Resize(800, 600);
     window->Activate();
-    WaitExposed(window->HostWidget());
-    PaintCounter paints;
-    window->HostWidget()->installEventFilter(&paints);
+    times.exposed = WaitExposed(window->HostWidget());
     std::vector<QVariant> items;
     items.reserve(size_t(rows));
     for (int i = 0; i < rows; ++i)
@@ -105,19 +140,22 @@
     list->ItemsSource(std::make_shared<interop::ObservableCollection>(std::move(items)));
     window->Content(list);
     window->RunLayoutNow();
-    window->HostWidget()->repaint();
+    // The surface that paints the list, as the viewport does on Qt's side; the host's own paints
+    // would not tell whether the rows were drawn.
+    QWidget* surface = window->SurfaceFor(*list);
+    PaintCounter paints;
+    surface->installEventFilter(&paints);
+    surface->repaint();
     times.firstPaint = Ms(t);
+    paints.EndFrame(times, 0);
 
     auto viewer = list->ScrollViewerPart();
     const double end = viewer->ScrollableHeight();
-    for (int f = 1; f <= frames; ++f) {
-        QElapsedTimer frame;
-        frame.start();
+    TimeScroll(times, paints, frames, [&](int f) {
         viewer->ChangeView(std::nullopt, end * f / frames, std::nullopt);
         window->RunLayoutNow();
-        window->HostWidget()->repaint();
-        times.worstFrame = std::max(times.worstFrame, Ms(frame));
-    }
+        surface->repaint();
+    });
 
     t.restart();
     window->Content(nullptr);
@@ -125,8 +163,6 @@
     viewer.reset();
     DeleteLater();
     times.teardown = Ms(t);
-    times.paints = paints.count;
-    window->HostWidget()->removeEventFilter(&paints);
     window->Close();
     Window::ResetCurrent();
     DeleteLater();
@@ -139,7 +175,7 @@
     QWidget window;
     window.resize(800, 600);
     window.show();
-    WaitExposed(&window);
+    times.exposed = WaitExposed(&window);
     QStringList texts;
     texts.reserve(rows);
     for (int i = 0; i < rows; ++i)
@@ -157,18 +193,15 @@
     view->show();
     view->repaint();
     times.firstPaint = Ms(t);
+    paints.EndFrame(times, 0);
 
     QScrollBar* bar = view->verticalScrollBar();
     const int end = bar->maximum();
-    for (int f = 1; f <= frames; ++f) {
-        QElapsedTimer frame;
-        frame.start();
+    TimeScroll(times, paints, frames, [&](int f) {
         bar->setValue(int(qint64(end) * f / frames));
         view->viewport()->repaint();
-        times.worstFrame = std::max(times.worstFrame, Ms(frame));
-    }
-
-    times.paints = paints.count;
+    });
+
     t.restart();
     delete view;
     delete model;
@@ -180,6 +213,23 @@
 void Report(const char* name, double ours, double qt)
 {
     std::printf("%s ratio=%.2f ours_ms=%.2f qt_ms=%.2f\n", name, qt > 0 ? ours / qt : 0.0, ours, qt);
+}
+
+// Whether a side's run measured what it was timed for: an exposed window and a paint in each of
+// the `timed` frames. Prints what was wrong when it did not.
+bool CheckRun(const char* side, const Times& times, int timed)
+{
+    bool valid = true;
+    if (!times.exposed) {
+        std::printf("error: %s window was not exposed before the timing began\n", side);
+        valid = false;
+    }
+    if (times.paintedFrames < timed) {
+        std::printf("error: %s painted in %d of %d timed frames, the first without a paint was frame %d\n", side,
+                    times.paintedFrames, timed, times.firstUnpainted);
+        valid = false;
+    }
+    return valid;
 }
 
 } // namespace
@@ -194,13 +244,17 @@
     RunOurs(1000, 10);
     const Times qt = RunQt(rows, frames);
     const Times ours = RunOurs(rows, frames);
-    Report("ui_list_first_paint", ours.firstPaint, qt.firstPaint);
-    Report("ui_list_scroll_worst_frame", ours.worstFrame, qt.worstFrame);
-    Report("ui_list_teardown", ours.teardown, qt.teardown);
-    // Each side painted its first frame and every scroll frame; fewer paints mean a frame measured
-    // nothing.
-    std::printf("paints ours=%d qt=%d frames=%d\n", ours.paints, qt.paints, frames + 1);
-    if (ours.paints < frames + 1 || qt.paints < frames + 1)
-        std::printf("warning: a side painted fewer frames than it was timed for\n");
-    return 0;
-}
+    // The first paint and every scroll frame. Both sides are checked before anything is reported,
+    // so a ratio is printed only when it compares two valid runs.
+    const int timed = frames + 1;
+    const bool oursValid = CheckRun("ours", ours, timed);
+    const bool qtValid = CheckRun("qt", qt, timed);
+    const bool valid = oursValid && qtValid;
+    if (valid) {
+        Report("ui_list_first_paint", ours.firstPaint, qt.firstPaint);
+        Report("ui_list_scroll_worst_frame", ours.worstFrame, qt.worstFrame);
+        Report("ui_list_teardown", ours.teardown, qt.teardown);
+    }
+    std::printf("paints ours=%d qt=%d frames=%d\n", ours.paintedFrames, qt.paintedFrames, timed);
+    return valid ? 0 : 1;
+}
